The first-sound benchmark takes the whole first Play call as the time the sound libraries need to load. That call also does what any sound needs, and nothing in the output shows how large that share is. We want each round to play another sound in the same process, once the first call is over, and to report that call's length and longest stall, plus the time the first call takes beyond it. The existing first-sound figures and their ratio must keep their names and meaning. The benchmark's own time per round may grow accordingly.

The child process starts an event loop, waits 50 ms, calls `sound.Play({}, kw::SND_ASYNC)` once and quits. It prints two numbers, the length of the call and the longest gap between turns of the loop during it. The parent collects both over the rounds and reports `first_play_ms`, `longest_stall_ms` and `ratio`. The header comment equates the whole call with the load.

That equation is only roughly right. The sound service loads its libraries and opens the device at the first sound, but the same call also has to start the default sound, because the path is empty. With one call per process, the benchmark cannot separate the one-time work from the work that every sound repeats. If `first_play_ms` moves, I cannot tell which of the two has changed.

The most direct baseline is a second identical call in the same child, since by then the one-time work is done. I considered a separate benchmark function that plays twice and reports only the second call. That would double the number of child processes, and it would compare calls from different processes. Measuring both calls in one child lets me subtract them round by round, so `setup_ms` is the median of the differences and not a difference of two medians. It covers loading the libraries and opening the device together, and I word the header comment to match.

Inside the child, the measuring code becomes a lambda, `play`, that runs for both calls, so the two are timed in exactly the same way. It prints its own line after taking the end time, so the printing falls outside the measured interval. `call_ms` then has no use, because the length is printed directly as `end - start`.

Two details matter here. First, `longest_gap` must go back to zero at the start of each call, since otherwise the second call inherits the maximum of the first. Second, the second call must be scheduled only after the first has returned. The first call lets the event loop go on while the libraries load, so a second single-shot timer set up beforehand could fire inside the first call, and the two measurements would overlap. Nesting the second `singleShot` after `play()` rules that out. The inner lambda captures by reference, and what it uses are locals of `Child`, which live until `app.exec()` returns.

Take a round in which the first call lasts 180 ms with a longest gap of 12 ms, and the second lasts 0.2 ms without turning the loop. These values are only an illustration. Today the child prints `180.000000 12.000000`, and the round contributes 180 and 12. With the new code it prints that line and then `0.200000 0.200000`. The round still contributes 180 and 12 to the existing figures, and adds 0.2, 0.2 and a setup time of 179.8. Without the reset of `longest_gap`, the second gap would come out as 12, which is longer than the call itself.

On the parent side, four loose doubles are easy to mix up, so `RunChild` returns a small struct with named fields instead of a pair. The `sscanf` format gets two more `%lf` conversions and requires four matches. Whitespace in the format matches the newline between the two lines, so no separate line parsing is needed. A child that fails or prints too little still leads to `std::abort()`, as now; a missing second line counts as too little.

The existing counters keep their names and formulas. `ratio` still divides the median gap by the median length of the first call, so it can be compared with earlier runs. What does change is the benchmark's time column, because each iteration runs a whole child process, and that now includes another 50 ms wait and another call. I accept that, since the counters carry the figures of interest. I do not divide anything by the second call's length, because it is probably very short and such a quotient would be mostly noise.

There is no pass or fail assertion to add in a benchmark like this. If a check were written, it should pin down that the child prints exactly four numbers, and that neither gap exceeds the length of its own call, apart from rounding. It should not demand that `setup_ms` is positive in every round, since that depends on scheduling, although a negative median would be a sign that something is wrong. It still has to be checked on a real run that the second call is short enough to serve as a baseline.

@@ -1,7 +1,9 @@
 // How long the story's first sound holds up the event thread while the sound libraries load:
 // the longest time the event loop does not turn during the first Play call, against the whole
-// call (the load). A fresh child process for each round, with SDL's dummy audio driver and the
-// offscreen platform; the figures are medians.
+// call (the load and the start of the sound). The same child then plays a second sound, with the
+// libraries loaded and the device open, which shows how much of the first call any sound costs;
+// setup_ms is the rest. A fresh child process for each round, with SDL's dummy audio driver and
+// the offscreen platform; the figures are medians.
 #include "bench/bench_support.h"
 #include "platform/sdl_sound.h"
 
@@ -21,11 +23,13 @@
       .count();
 }
 
-// Plays the first sound from the event loop while a timer notes each turn of it.
+// Plays the first sound from the event loop, and then a second, while a timer notes each turn of
+// the loop. Writes a line for each: the length of the Play call and the longest gap between turns
+// during it, in milliseconds.
 int Child(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   kw::SdlSound sound;
-  double last_turn = 0, longest_gap = 0, call_ms = 0;
+  double last_turn = 0, longest_gap = 0;
   bool playing = false;
   QTimer turns;
   turns.setTimerType(Qt::PreciseTimer);
@@ -35,39 +39,60 @@
     last_turn = now;
   });
   turns.start(1);
-  QTimer::singleShot(50, [&] {
+  const auto play = [&] {
     playing = true;
+    longest_gap = 0;
     last_turn = NowMs();
     const double start = last_turn;
     sound.Play({}, kw::SND_ASYNC);
     const double end = NowMs();
     longest_gap = std::max(longest_gap, end - last_turn);
-    call_ms = end - start;
     playing = false;
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    std::printf("%f %f\n", end - start, longest_gap);
+  };
+  QTimer::singleShot(50, [&] {
+    play();
+    // Set only now: the first call turns the loop itself, and the second must not start inside it.
+    QTimer::singleShot(50, [&] {
+      play();
+      QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    });
   });
   app.exec();
-  std::printf("%f %f\n", call_ms, longest_gap);
   return 0;
 }
 
-std::pair<double, double> RunChild() {
+// The figures of one child process, in milliseconds.
+struct Round {
+  double call = 0, gap = 0;                // of the first Play call
+  double second_call = 0, second_gap = 0;  // of the second
+};
+
+Round RunChild() {
   const ChildOutput child =
       RunSelf({"--child"}, {"SDL_AUDIODRIVER=dummy", "QT_QPA_PLATFORM=offscreen"});
-  double call = 0, gap = 0;
-  if (!child.ok || std::sscanf(child.text.c_str(), "%lf %lf", &call, &gap) != 2) std::abort();
-  return {call, gap};
+  Round round;
+  if (!child.ok || std::sscanf(child.text.c_str(), "%lf %lf %lf %lf", &round.call, &round.gap,
+                               &round.second_call, &round.second_gap) != 4)
+    std::abort();
+  return round;
 }
 
 void BM_FirstSoundStall(benchmark::State& state) {
-  std::vector<double> calls, gaps;
+  std::vector<double> calls, gaps, second_calls, second_gaps, setups;
   for (auto _ : state) {
-    const auto [call, gap] = RunChild();
-    calls.push_back(call);
-    gaps.push_back(gap);
+    const Round round = RunChild();
+    calls.push_back(round.call);
+    gaps.push_back(round.gap);
+    second_calls.push_back(round.second_call);
+    second_gaps.push_back(round.second_gap);
+    setups.push_back(round.call - round.second_call);
   }
   state.counters["first_play_ms"] = Median(calls);
   state.counters["longest_stall_ms"] = Median(gaps);
+  state.counters["second_play_ms"] = Median(second_calls);
+  state.counters["second_stall_ms"] = Median(second_gaps);
+  state.counters["setup_ms"] = Median(setups);
   state.counters["ratio"] = Median(gaps) / Median(calls);
 }
 BENCHMARK(BM_FirstSoundStall)->Iterations(9)->Unit(benchmark::kMillisecond);
